When a transfer's file step throws after the connection to the box is up, the connection stays open and the client keeps the login data. The connection should be closed however the file step ends, with the exception still reaching the caller. A failure of the closing itself should not reach the caller.

Once the connection is up, `Transfer_run` reads the folder field, adds a slash if needed, runs `steps.fileStep(directory)` and only then calls `Disconnect` through `Transfer_call`. That last statement is reached only on a normal return. If the file step throws, or reading or writing the folder field does, the function is left before `Disconnect`. `cFTP` keeps its control connection open until `Disconnect`, and `Disconnect` is also what forgets the login data, so both outlive the failed run.

I tie the closing to scope with a small class, `OpenConnection`, whose destructor calls `Disconnect` through `Transfer_call`. Catching around the file step, disconnecting and rethrowing would also work, but the closing call would then stand in two paths that have to stay in step. I construct the object as soon as the connection is known to be up, before the folder field is read, so the slash handling is covered as well. It is declared after `busy`, so it is destroyed first and the connection still closes before the controls unlock.

The destructor needs care, because an exception escaping it would end the program. `Transfer_call` turns exceptions from the FTP call into false, but starting the worker thread could probably still throw, so the destructor catches everything. Such a failure reaches the caller today and will be dropped from now on. That is acceptable, since `Disconnect` always returns false and its result is already ignored here. The exception from the file step is not caught, so it goes on to the caller.

Take a folder field of "/x" and a file step that throws. Today the step receives "/x/", the exception leaves the function, and `Connected()` stays true. With the guard the step receives the same "/x/", the same exception arrives, and `Connected()` is false by then. With a step that returns normally, `Disconnect` runs once after it, both now and afterwards. A test should use a throwing file step, catch the exception outside `Transfer_run`, and check that it is the one thrown and that the client is no longer connected.

@@ -40,6 +40,26 @@
     // This is a reference, not a copy, so the function must outlive this object; in Transfer_run
     // it is steps.beforeUnlock, which does.
     const std::function<void()> &m_beforeUnlock;
+};
+
+// Closes the connection to the box however the file step leaves.
+class OpenConnection
+{
+public:
+    explicit OpenConnection(cFTP *ftp) : m_ftp(ftp) {}
+    ~OpenConnection()
+    {
+        try {
+            Transfer_call([this] { return m_ftp->Disconnect(); });
+        } catch (...) {
+            // Must not leave a destructor; the next run drops a connection that is still open.
+        }
+    }
+    OpenConnection(const OpenConnection &) = delete;
+    OpenConnection &operator=(const OpenConnection &) = delete;
+
+private:
+    cFTP *m_ftp;
 };
 
 // Returns false when there are no settings, or when the address, the given folder field, the
@@ -155,6 +175,9 @@
         return;
     }
 
+    // Declared after busy, so the connection is closed before the controls unlock.
+    const OpenConnection connection(ftp);
+
     QString directory = settings->field(steps.directory);
     if (!directory.endsWith(u'/')) {
         directory += u'/';
@@ -163,7 +186,6 @@
     }
     if (steps.fileStep)
         steps.fileStep(directory);
-    Transfer_call([ftp] { return ftp->Disconnect(); });
 }
 
 void Transfer_tell_failed_download(Shell &shell, const cFTP *ftp, const QString &remoteName, qint64 maxBytes,
